The check of the device identity text in `OpensWithEverythingReadFromTheDevice` passes when the `device_info` box is empty or has no VID/PID line at all. The settings window could therefore stop showing the vendor, product and revision values without this check failing. It should fail when those lines are absent, and a failure should show the text found, not just character positions.

The `device_info` check compares the results of two searches. One looks for the full VID/PID and Revision lines, and the other looks for the bare label `VID/PID`. When both are found at the same position, the two lines are present, adjacent, and start at the first `VID/PID`. The trouble is that `std::wstring::find` returns `npos` when it finds nothing. If the label is missing, the longer string is missing too, because it begins with that label. Both sides are then `npos`, and `EXPECT_EQ` accepts them as equal.

With an empty `device_info` text, the present expression compares `npos` with `npos` and passes, although this is precisely the failure it should catch. If the text instead starts with the right VID/PID line followed by `Revision:     V1.03`, the present expression compares `npos` with 0. That does fail, but the message holds one huge number and a zero, and says nothing about the wrong revision. Under the new lines the empty text yields an empty string, which differs from the two expected lines, so the check fails. The V1.03 text yields its own two lines, so the failure shows V1.03 beside the expected V1.02.

The smallest remedy is an extra expectation that the position is not `npos`. It would close the hole, but a failure would still report only positions. Comparing the whole text, as the neighbouring `driver_info` check does, would be the simplest form. However, the present check searches for its lines rather than comparing everything, so the box probably holds other lines as well, and I do not want to pin those here without confirming them. I prefer to extract the lines in question and compare them as text. A small fixture helper beside `Text` does this: it takes the control name, a label and a line count, and returns the lines from the first occurrence of the label onwards.

The boundaries need some care. The returned string keeps its line breaks, so the comparison still requires the `\n` after V1.02, just as the present search string does. `RichEdit::GetText` returns line breaks as `\n`, so that is the only separator to look for. If the text ends before the requested number of lines, the helper returns what there is, and the shorter string fails the comparison. Starting at the first label also preserves the existing requirement that the first VID/PID occurrence is the one followed by the revision. When the two lines are correct, both the present and the new form pass, so nothing that the check demands today is relaxed.

The expected values stay as they are: 0x1209/0x4b56 and V1.02. The comment about both searches returning the same position has to change, since there is only one search for the label now. The essential point to pin down is that a missing label counts as a mismatch, which the empty return value guarantees because the expected text is not empty. No production code needs to change for this.

@@ -100,6 +100,22 @@
         return dynamic_cast<T*>(m_form->FindControl(std::wstring(name)));
     }
     std::wstring Text(const wchar_t* name) const { return Find<ui::RichEdit>(name)->GetText(); }
+    // The `count` lines of a text box from the first `label` on, with their line breaks. The result
+    // is shorter when the text ends early and empty when the label is missing, so a comparison with
+    // the expected lines fails in both cases and shows what was there.
+    std::wstring LinesFrom(const wchar_t* name, std::wstring_view label, int count) const
+    {
+        const std::wstring text = Text(name);
+        const size_t begin = text.find(label);
+        if (begin == std::wstring::npos)
+            return {};
+        size_t end = begin;
+        for (int i = 0; i < count && end < text.size(); ++i) {
+            const size_t lineBreak = text.find(L'\n', end);
+            end = lineBreak == std::wstring::npos ? text.size() : lineBreak + 1;
+        }
+        return text.substr(begin, end - begin);
+    }
     // The calls of one entry point since the last look.
     Journal Sent(std::wstring_view entry)
     {
@@ -166,10 +182,10 @@
     EXPECT_EQ(Text(L"asio_status"),
               L"Input Latency:256 samples(5.33ms)\n"
               L"Output Latency:256 samples(5.33ms)\nASIO active(PCM mode)");
-    // Both searches return the same position only if the Revision line directly follows the first
-    // VID/PID line.
-    EXPECT_EQ(Text(L"device_info").find(L"VID/PID:      0x1209/0x4b56\nRevision:     V1.02\n"),
-              Text(L"device_info").find(L"VID/PID"));
+    // The Revision line directly follows the first VID/PID line. The lines themselves are compared,
+    // not their positions, so a text without them fails.
+    EXPECT_EQ(LinesFrom(L"device_info", L"VID/PID", 2),
+              L"VID/PID:      0x1209/0x4b56\nRevision:     V1.02\n");
     EXPECT_EQ(Text(L"driver_info"), L"Version 1.2.3   ST \nDebug Build\n");
     // While it is open, the window is subscribed to device notifications.
     EXPECT_EQ(m_manager->notifyWindows.Snapshot(), std::vector<HWND>{m_hwnd});
